The test that plants foreign objects and then makes a fresh shared memory block over them claims that the block does not carry over the planted content. The planted files hold only zero bytes, so that check passes even if the content survives. Make the test fail whenever any of the 64 bytes of the fresh block still holds planted content, for every planting.

Each planting in Plantings() creates an empty file and then calls truncate to give it 4096 bytes. Extending a file that way fills it with zeros. Later the test calls createFresh with a size of 64 and expects byte 63 of the block to be 0, with a comment saying that this shows the planted content is gone. Since the planted byte 63 is also 0, the expectation cannot tell a new block from an old one, and it never looks at bytes 0 to 62.

Suppose createFresh kept the planted file and merely set its mode to 0600. With the present plantings, data()[63] reads 0 and the content check passes. If the planted bytes are 0xff instead, that byte reads 0xff, and a comparison of the block with 64 zero bytes fails. For a block that really is new, both versions see zeros and pass. That is what the header promises: createFresh removes a stale file first and returns a zero-filled block.

The cause is in the planting, so that is where I start. One helper, PlantFile, writes 4096 bytes of 0xff and sets the requested mode, and all three plantings use it, including the target of the symbolic link. I could leave truncate in place and write a single marker at offset 63, but that would tie the planting to the one byte the check happens to read. Filling the whole file lets the check cover the full 64 bytes, so a block that is cleared only in part is caught too. For that comparison memcmp is enough, and <cstring> is already included.

Some properties of the plantings have to survive. The size stays at 4096, well above the 64 bytes requested, so a refusal still cannot be blamed on a file that is too small. The first planting needs mode 0666 whatever the umask is, so the helper calls chmod after creating the file; for the two 0600 files this changes nothing under an ordinary umask. The chown to kOtherUser must come after the write, as it does today after truncate. The helper closes the descriptor before it asserts on the result of write, so a short write does not leak it. It also asserts on open and chmod, whose results the present plantings ignore, so a planting that goes wrong shows up as a failure.

The refusals by SharedMemoryBlock::open, NamedSemaphore::open and FileLock::open should not be affected, because according to their headers they rest on links, ownership and permissions and not on content. The new expectation also prints planted.name, because the loop runs the same check for several plantings and a bare mismatch would not say which one left its content behind.

@@ -102,30 +102,35 @@
     bool needsRoot;
 };
 
+// Makes a file with exactly the mode given, whatever the umask. It has 4096 bytes, more than the
+// 64 the block needs, so size cannot be the reason it is refused. None of them is zero, so a block
+// that kept any of them can be told from a new one.
+void PlantFile(const std::string& path, mode_t mode) {
+    const std::string content(4096, '\xff');
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    ASSERT_GE(file, 0);
+    const ssize_t written = ::write(file, content.data(), content.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 std::vector<Planted> Plantings() {
     return {
         {"a file others may write",
-         [](const std::string& path) {
-             ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0666));
-             ::chmod(path.c_str(), 0666);
-             // Gives the file 4096 bytes, more than the 64 the block needs, so size cannot be the
-             // reason it is refused.
-             ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-         },
+         [](const std::string& path) { PlantFile(path, 0666); },
          false},
         {"a symbolic link to the user's own file",
          [](const std::string& path) {
              const std::string target = path + ".target";
-             ::close(::open(target.c_str(), O_CREAT | O_WRONLY, 0600));
-             ASSERT_EQ(::truncate(target.c_str(), 4096), 0);
+             PlantFile(target, 0600);
              // The link names a 0600 file of the user's own, and it is refused all the same.
              ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
          },
          false},
         {"a file of another user",
          [](const std::string& path) {
-             ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-             ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+             PlantFile(path, 0600);
              ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
          },
          true},
@@ -151,8 +156,9 @@
         auto block = SharedMemoryBlock::createFresh(path, 64, error);
         ASSERT_TRUE(block) << planted.name << ": " << error.function << " " << error.code;
         EXPECT_EQ(ModeOf(path), 0600u);
-        // The last byte is zero: the new block does not carry over the planted file's content.
-        EXPECT_EQ(static_cast<const unsigned char*>(block->data())[63], 0);
+        // Every byte is zero: the new block does not carry over the planted file's content.
+        const unsigned char zeros[64] = {};
+        EXPECT_EQ(std::memcmp(block->data(), zeros, sizeof(zeros)), 0) << planted.name;
         // Now that the object is the user's own with mode 0600, opening it succeeds.
         EXPECT_TRUE(SharedMemoryBlock::open(path, 64, error)) << planted.name;
     }
